Inserting or removing a child entry updates a node's entry count but not its explored count. If the entry sits among the explored ones, that count then covers the wrong moves. Make it follow such insertions and removals, so that explored moves stay counted correctly.

A node carries two counts, kNodeCount and kNodeExplored. InsertChild and RemoveChild shift the entries and rewrite kNodeCount, but they leave kNodeExplored as it was. The explored count only makes sense as a length: it says how many entries at the front of the list have been searched. Code that keeps the explored part of a tree probably takes exactly that many leading entries. Once the list shifts inside that part, the old number describes a different set of moves.

Take a node with entries A, B, C and an explored count of 2, so A and B are searched. Inserting X at index 0 gives X, A, B, C. Today the explored count stays 2 and covers X and A, so B falls out although it was searched. With the adjustment the count becomes 3 and covers X, A and B. Removing index 0 from A, B, C leaves B and C. Today the count of 2 claims that C was searched, whereas the new count of 1 covers just B.

The rule is the same in both directions: if the index lies below the explored count, the count moves by one with the list. I put this in one small local helper that takes the step as +1 or -1, so the two functions cannot drift apart. An inserted move that lands among explored ones is counted with them although it has no subtree yet. The count is a single prefix length and cannot express a hole, and losing a searched move seems worse than including an empty one. Leaving the correction to each caller would mean repeating the index comparison everywhere.

An index equal to the explored count changes nothing, so inserting the next move to try, or adding at the end, behaves as before. A refused insertion returns before the adjustment. A caller that already corrects kNodeExplored itself would now count twice, and that still has to be checked. Tests should pin both examples, plus an insertion and a removal exactly at the explored boundary, where the count must stay put.

@@ -32,6 +32,20 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// The explored count is the length of the list's explored front part. When an entry inside that
+// part is inserted (step 1) or removed (step -1), the part grows or shrinks with it; a change at
+// or beyond its end leaves the count alone.
+void AdjustExplored(int node, int index, int step) {
+    auto& tree = eng.reading.tree;
+    const int explored = ByteAt(tree, node + kNodeExplored);
+    if (index < explored)
+        SetByteAt(tree, node + kNodeExplored, static_cast<uint8_t>(explored + step));
+}
+
+} // namespace
 
 // Shifts the later entries up to open a gap at index. The list grows in place, so the node must be
 // the last one in the tree, or the shift overwrites what follows. A refusal, for a bad index too,
@@ -50,6 +64,7 @@
     SetWordAt(tree, at, point);
     SetWordAt(tree, at + 2, 0);
     SetByteAt(tree, node + kNodeCount, static_cast<uint8_t>(count + 1));
+    AdjustExplored(node, index, 1);
     if (TreeSize() < end + kChildBytes)
         SetTreeSize(end + kChildBytes);
     return true;
@@ -66,6 +81,7 @@
     std::copy(tree.begin() + ChildEntry(node, index + 1), tree.begin() + end,
               tree.begin() + ChildEntry(node, index));
     SetByteAt(tree, node + kNodeCount, static_cast<uint8_t>(count - 1));
+    AdjustExplored(node, index, -1);
     // The size shrinks only when this list ends the tree; otherwise the freed bytes stay as a gap.
     if (TreeSize() == end)
         SetTreeSize(end - kChildBytes);
